The query match tests mostly say which photos a search finds, and only a few cases say what the same search finds once it is negated. A fault in how "-" treats a photo that lacks the value could pass unnoticed. Each non-blank query in the match tables should also be held to its negation, which must find exactly the other photos. Also wanted are cases for how far "-" reaches, for a photo whose flash is neither yes nor no, and for position filters on a file whose tags were not read.

ExpectFound compiles each case's query, builds a string with one character per photo from query.Matches, and compares it with c->found. That tests a query in one direction only. What the negated query finds is tested only where somebody wrote a separate case for it, such as "-(canon OR nikon)" beside "canon OR nikon". For "flash:no" the table says ".xx.", and nothing next to it says what excluding those photos should leave.

The gap matters because a filter can fail to hold for two reasons: the value is there and differs, or the value is missing. Both give '.' in a table, so the positive case cannot tell them apart. Negation is where a mistake would show, for example if a photo without the value were dropped from both the query and its negation. The rule I want to pin is that the negation finds exactly the photos that the query does not.

I could write a negated twin for every case, but that would double the tables, and a case added later could easily lack its twin. The expected string already contains the answer, since swapping 'x' and '.' gives what the negation must find. So I put the check in ExpectFound. The compile-and-match part becomes FoundBy, which runs once for the query and once for its negation, and Others does the swap. I put "-(" and ")" around the query instead of a bare "-", because a bare "-" in front of "iso:>=32 -flash:yes" should negate only the first term.

Two examples show the effect. For {"flash:no", ".xx."} the present loop makes one comparison, with ".xx.". With the new helper it also compiles "-(flash:no)" and expects "x..x". For {"gps:no", ".xxx"} the second query is "-(gps:no)" and the expected string is "x...". The blank query is the one exception: an empty pair of parentheses is probably not a valid query, so ExpectFound skips the negation when the query's first character is the terminator.

Moving the parse into a function that returns a string means ASSERT_TRUE cannot stay there, because it needs a void function. I use EXPECT_TRUE with the same message. A query that does not compile still fails the test, but it no longer ends its table, so the remaining cases run as well. Query::Parse promises to leave a query that matches nothing after a fault, so FoundBy then returns "....". Even a case that expects "...." cannot hide the fault, since the EXPECT_TRUE has already failed.

The helper cannot say how far a "-" without parentheses reaches, so the table of operators gets cases for that. "-kyoto manual" must find "..x.", because the minus belongs to the first word alone, while "-(kyoto manual)" must find "xxxx", because no photo has both words. "-(iso:>=32 flash:yes)" and "-iso:>=32 OR flash:yes" do the same with filters, and expect ".xxx" and "x.xx". I also write "-flash:no" out in the flags table. The helper covers its meaning, but the last photo is found by neither "flash:yes" nor "flash:no", and that deserves a line a reader can see.

The last test matches an input whose tags were not read, so it does not go through ExpectFound. It already pins that "gps:no" does not hold there and that "iso:800 -lens:50" does. I extend it with "gps:yes", "gps:no" and "near:35.6,139.7,20": none of them may hold, and each must hold once "-" is put before it. Query::Holds returns a plain bool, so there is no third state for an unknown position, and a negated filter that does not hold has to be true.

All of this describes behaviour that the existing cases already imply, so I expect no change in the matcher. What still has to be checked is that the parser accepts a filter value directly followed by ")", as in "-(iso:<100)". A plain word before ")" is already used in "(canon OR nikon)", so this is probably fine.

@@ -16,16 +16,35 @@
     const char* found; // one character per photo: 'x' found, '.' not
 };
 
+// What `text` finds, written as a case writes it. A query that does not
+// compile fails the test and finds nothing.
+std::string FoundBy(const std::string& text, const std::vector<Photo>& photos) {
+    Query query;
+    QueryError error;
+    EXPECT_TRUE(Query::Parse(text, query, error)) << text << ": " << error.Message();
+    std::string found;
+    for (const Photo& photo : photos)
+        found += query.Matches(photo.Input()) ? 'x' : '.';
+    return found;
+}
+
+// The photos left over, which the negated query must find.
+std::string Others(std::string found) {
+    for (char& mark : found)
+        mark = mark == 'x' ? '.' : 'x';
+    return found;
+}
+
+// Holds each query against the photos, and its negation too: a photo the
+// query leaves out, be it for want of the value, is one "-(...)" finds.
 void ExpectFound(const Case* begin, const Case* end) {
     const std::vector<Photo> photos = querytest::Photos();
     for (const Case* c = begin; c != end; ++c) {
-        Query query;
-        QueryError error;
-        ASSERT_TRUE(Query::Parse(c->query, query, error)) << c->query << ": " << error.Message();
-        std::string found;
-        for (const Photo& photo : photos)
-            found += query.Matches(photo.Input()) ? 'x' : '.';
-        EXPECT_EQ(found, c->found) << c->query;
+        EXPECT_EQ(FoundBy(c->query, photos), c->found) << c->query;
+        if (c->query[0] == '\0')
+            continue; // a blank query has nothing to negate
+        const std::string negated = "-(" + std::string(c->query) + ")";
+        EXPECT_EQ(FoundBy(negated, photos), Others(c->found)) << negated;
     }
 }
 
@@ -103,6 +122,7 @@
     const Case cases[] = {
         {"flash:yes", "x..."},
         {"flash:no", ".xx."},
+        {"-flash:no", "x..x"}, // the last photo is neither yes nor no
         {"gps:yes", "x..."},
         {"gps:no", ".xxx"},
         {"near:35.6,139.7,20", "x..."},
@@ -143,6 +163,10 @@
         {"canon OR nikon", "x.x."},
         {"(canon OR nikon) -iso:800", "..x."},
         {"-(canon OR nikon)", ".x.x"},
+        {"-kyoto manual", "..x."},   // the minus takes one term
+        {"-(kyoto manual)", "xxxx"}, // or all that is in parentheses
+        {"-(iso:>=32 flash:yes)", ".xxx"},
+        {"-iso:>=32 OR flash:yes", "x.xx"},
         {"iso:>=32 -flash:yes", ".x.."},
         {"--canon", "x..."},
         {"canon nikon", "...."},
@@ -167,6 +191,14 @@
     EXPECT_FALSE(query.Matches(input));
     ASSERT_TRUE(Query::Parse("iso:800 -lens:50", query, error));
     EXPECT_TRUE(query.Matches(input));
+    // Whether there is a position is not known: no filter on it holds, and
+    // so the negation of each does.
+    for (const char* text : {"gps:yes", "gps:no", "near:35.6,139.7,20"}) {
+        ASSERT_TRUE(Query::Parse(text, query, error)) << text;
+        EXPECT_FALSE(query.Matches(input)) << text;
+        ASSERT_TRUE(Query::Parse("-" + std::string(text), query, error)) << text;
+        EXPECT_TRUE(query.Matches(input)) << "-" << text;
+    }
 }
 
 } // namespace
